When a `collation_names` row raises a library exception and the logged error does not match its `detail` cell, the failure shows an empty actual value, even if an error was logged. Show the logged error text there, so a failing row can be diagnosed. Rows must pass or fail as they do today.

In the `VeltriaException` branch the driver copies the row's `detail` cell into `wanted` and looks for a log record that contains "Error: " followed by that text. Only a hit sets `detail`; otherwise it stays empty, and the check fails. That verdict is right, but the recorded difference then has an empty actual value. A differently worded error looks just like no error at all, although the `RecordingLogger` holds the text that would tell them apart.

I want the search to return the cell on a hit, as now, and otherwise the text after "Error: " in the last record that has that marker. The last one is probably closest to the throw. I considered comparing the logged text with the cell directly, but the present search accepts a record with further text after the wanted words, so an exact comparison could fail rows that pass today. Joining the errors of several records is also worse, because the joined text could happen to equal a cell that no single record confirms. The search becomes a small function beside the other helpers, which keeps the catch branch short.

Take a cell of "Unhandled specifier". With a record "Error: Unhandled specifier (x)", both the present and the new code give "Unhandled specifier". With only a record "Error: Bad locale", the present code gives an empty `detail`, while the new code gives "Bad locale", so the difference names the real error.

The fallback must not turn a failing row into a passing one. It cannot: if the text after the marker were equal to the cell, the search would already have found it in that record. An empty cell still gives an empty result, because any record with the marker counts as a hit, and without such a record there is nothing to report. If no record has the marker, the value stays empty, which then means that no such error was logged. The existing table rows should pin down the unchanged verdicts, and a deliberately wrong `detail` cell would show the new text.

@@ -132,6 +132,24 @@
     // For these four LCIDs the expected name is cut back by WithoutScript before the comparison.
     long long const lcid = row.Int("a1");
     return lcid == 0x404 || lcid == 0xC04 || lcid == 0x1404 || lcid == 0x1004;
+}
+
+// Gives `wanted` when some record contains "Error: " followed by it, else what follows "Error: " in
+// the last record that has it, so that a failing row shows the logged error; empty without one. The
+// fallback never equals a `wanted` that was not found.
+std::string LoggedDetail(std::vector<test_support::RecordingLogger::Record> const & records,
+                         std::string const & wanted)
+{
+    std::string const marker = "Error: ";
+    std::string logged;
+    for (auto const & record : records) {
+        if (record.text.find(marker + wanted) != std::string::npos)
+            return wanted;
+        std::size_t const start = record.text.find(marker);
+        if (start != std::string::npos)
+            logged = record.text.substr(start + marker.size());
+    }
+    return logged;
 }
 
 std::string WithoutScript(std::string name)
@@ -160,12 +178,8 @@
     } catch (VeltriaException const & e) {
         outcome = "exception";
         result = e.GetErrorInfo().GetError().GetName().toQString().toStdString();
-        // The detail is the row's own cell, and only when some log record contains "Error: "
-        // followed by it; otherwise it stays empty and the check fails.
-        std::string const wanted = row.Cell("detail");
-        for (auto const & record : log.GetRecords())
-            if (record.text.find("Error: " + wanted) != std::string::npos)
-                detail = wanted;
+        // The row's own cell when the log confirms it, else the error that was logged instead.
+        detail = LoggedDetail(log.GetRecords(), row.Cell("detail"));
     }
     row.Expect("outcome", row.Cell("outcome"), outcome);
     std::string expected = row.Cell("expected");
